The demo script's tests lean on each other. They share one home directory, and the check of a repeated run can pass on the reply that the first run left behind, even if the program never started the second time. When a run that should succeed fails, the test shows only an exit code and drops what the script wrote to stderr. Please give each test function its own home, make the repeated-run and port-taken checks judge only the run they are about, and show the script's stderr when a run fails unexpectedly.

The weakest check sits at the end of `runsTheProgramAgainstTheService`. After the first run it calls `runScript` again and then verifies that `seen.reply` ends with the demo account's adventure line. That file already exists at this point, because the same function has read it a few lines earlier. Nothing clears it between the two runs, so the final check cannot tell a new reply from the old one.

A concrete case shows it. Suppose a change to the script makes a repeated run exit with 0 without launching the program. Today `runScript(freePort())` returns 0, the password file is unchanged, and `seen.reply` still holds the first run's text ending in `Ok\r\nCastelo|cast\r\n`. All three checks pass. If the old record is removed before the second run, `readAll` returns an empty `QByteArray`, `endsWith` is false and the test fails, which is the right answer.

`portTaken` already knows about this hazard, since it removes `seen.args` by hand before it starts the script. That is the clue for where the cleanup belongs. Rather than repeat the removal in each test, I put it at the top of `runScript`, for both `seen.args` and `seen.reply`. Every run then starts without records, and a test that reads one afterwards knows which run wrote it.

The second weakness is the shared home. `home_` is a single `QTemporaryDir` that holds both the fake build tree and the home directory given to the script. When the whole class runs, `portTaken` finds a home that the earlier function has filled. When it runs alone, it finds an empty one. The same test therefore exercises two different situations depending on how it is started, and nothing in it says which one is meant.

I separate the two roles. `root_` becomes the temporary directory that owns everything, the build tree stays in it for the whole class, and `home_` becomes a path that `init()` sets before each test function. `QTest::currentTestFunction()` gives a distinct directory name, so `portTaken` gets a directory called `portTaken` under `root_`. A separate `QTemporaryDir` per test would also work, but it would need a pointer member that is recreated each time. A plain `QString` matches the way `build_` is already handled.

The layout inside the home has to stay the same. `HOME` points at the directory itself, `XDG_DATA_HOME` at its `data` child, and the records are read from the top of the home, as before. The stand-in program probably finds its place through `HOME`, so moving that directory as a whole should be safe, whereas rearranging its contents would not be. The explicit creation of `home` in `initTestCase` goes away, because `init()` now creates the directory.

With separate homes, the repeated run deserves its own function. `secondRunKeepsPasswordAndAdventure` performs a first run, reads the password, checks that it has 12 characters, and then runs the script again. The length check matters here because two missing files would both read as empty and would compare equal. The price is one additional run of the script, which I accept, since a failure in the first function no longer hides the result for the repeated run.

For `portTaken` I make the precondition explicit instead of inheriting it. The test first completes a normal run on a free port and confirms that `seen.args` exists. Only then does it open the `squatter` socket and start the script on that port. This keeps the situation that a full class run has today, and it also proves that the absence check means something: the program does leave a record in this home when it starts. I also check that `seen.reply` is absent, which follows if the program was never launched.

The third weakness is diagnostics. `runScript` returns a bare `int` and copies stderr only if the caller passes a pointer. The two runs that must succeed pass none, so a failing `QCOMPARE(runScript(port), 0)` reports a number and discards the script's own explanation. On a timeout the function returns before it reads stderr at all, even for a caller that asked for it.

A small `Run` struct solves this better than the optional pointer. It carries `finished`, `code` and `errors`, and `runScript` always fills in the errors. The successful runs use `QVERIFY2` with `run.errors`. I store the result in a local variable first, because putting the call to `runScript` and the message it produces into one macro would depend on the order in which the arguments are evaluated. The cost is that the message no longer prints the numeric code. For a script failure I find the stderr text more useful than the number, although a script that dies silently will give an empty message.

Reading stderr after a timeout needs some care in `portTaken`. Today a script that hangs yields -1 and leaves `errors` empty, so the search for the port number fails. Once stderr is kept, a script that prints the port and then hangs would have `code` -1 and a matching message, and the old pair of conditions would accept it. That is why `finished` is a separate field and why `portTaken` requires `run.finished && run.code != 0`. A script that exits with 1 and names port 40123 passes both before and after, while one that hangs after naming it still fails.

The code stays at -1 for a timeout and for an abnormal exit, as it is now, so the success checks reject both. For an unfinished run I take `process.errorString()` before calling `kill()`, since the kill would probably replace it with a message about a crash. The same branch handles a script that cannot be started, because `waitForFinished` returns false there too, and the error string then gives the reason.

The existing expectations carry over. The argument list, the reply, the password's permissions and length, and the refused connection after the first run are still checked with the same values. What the tests should now pin down is that a repeated run really reaches the program, that a refused run leaves no record of it in a home where an earlier run did, and that each function gives the same verdict alone or as part of the class. The script itself needs no change for any of this.

@@ -30,28 +30,41 @@
 class TestRunDemo : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    // How one run of the script ended; the code stays -1 unless it exited normally.
+    struct Run {
+        bool finished = false;
+        int code = -1;
+        QByteArray errors;
+    };
+
+    QTemporaryDir root_;
+    QString home_;  // a new one for each test
     QString build_;
     QString script_;
 
-    int runScript(quint16 port, QByteArray* errors = nullptr) {
+    // Runs the script without the records of an earlier run in the same home.
+    Run runScript(quint16 port) {
+        QFile::remove(home_ + "/seen.args");
+        QFile::remove(home_ + "/seen.reply");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home_.filePath("home"));
-        env.insert("XDG_DATA_HOME", home_.filePath("home/data"));
+        env.insert("HOME", home_);
+        env.insert("XDG_DATA_HOME", home_ + "/data");
         env.remove("VELMORA_HOME");
         env.insert("TREVANDA_PORT", QString::number(port));
         process.setProcessEnvironment(env);
         process.start(script_, {build_, "--extra", "two words"});
-        if (!process.waitForFinished(60000)) {
+        Run run;
+        run.finished = process.waitForFinished(60000);
+        if (!run.finished) {
+            run.errors = process.errorString().toUtf8() + '\n';
             process.kill();
             process.waitForFinished(5000);
-            return -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
         }
-        if (errors != nullptr) {
-            *errors = process.readAllStandardError();
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.errors += process.readAllStandardError();
+        return run;
     }
 
     // A port free a moment ago.
@@ -66,9 +79,9 @@
         script_ = QFINDTESTDATA("../../tools/run-demo");
         QVERIFY(!script_.isEmpty());
         QVERIFY2(QFileInfo(VELMORA_DEMO_BIN).isExecutable(), "build the velmora-demo target first");
-        build_ = home_.filePath("build");
+        build_ = root_.filePath("build");
         QVERIFY(QDir().mkpath(build_ + "/server") && QDir().mkpath(build_ + "/tools") &&
-                QDir().mkpath(build_ + "/src") && QDir().mkpath(home_.filePath("home")));
+                QDir().mkpath(build_ + "/src"));
         QVERIFY(QFile::link(TREVANDA_SERVER_BIN, build_ + "/server/trevanda-server"));
         QVERIFY(QFile::link(VELMORA_DEMO_BIN, build_ + "/tools/velmora-demo"));
         // the program's stand-in records where and how it ran, and what the service answered
@@ -77,25 +90,31 @@
         QVERIFY(writeExecutable(build_ + "/src/integrador.bin", readAll(fake)));
     }
 
+    void init() {
+        home_ = root_.filePath(QTest::currentTestFunction());
+        QVERIFY(QDir().mkpath(home_));
+    }
+
     void runsTheProgramAgainstTheService() {
         const quint16 port = freePort();
         QVERIFY(port != 0);
-        QCOMPARE(runScript(port), 0);
+        const Run run = runScript(port);
+        QVERIFY2(run.code == 0, run.errors.constData());
 
-        const QString velmora = home_.filePath("home/Velmora");
+        const QString velmora = home_ + "/Velmora";
         QVERIFY(QFileInfo(velmora + "/integrador.bin").isExecutable());
         QVERIFY(QFileInfo(velmora + "/Castelo/Castelo.ini").isFile());
 
-        const QStringList args = QString::fromUtf8(readAll(home_.filePath("home/seen.args")))
+        const QStringList args = QString::fromUtf8(readAll(home_ + "/seen.args"))
                                      .split('\n', Qt::SkipEmptyParts);
         QCOMPARE(args,
                  (QStringList{QFileInfo(velmora).canonicalFilePath(), "--site-root",
                               QString("http://127.0.0.1:%1/").arg(port), "--extra", "two words"}));
         // the demo account and adventure were there while the program ran
-        const QByteArray reply = readAll(home_.filePath("home/seen.reply"));
+        const QByteArray reply = readAll(home_ + "/seen.reply");
         QVERIFY2(reply.endsWith("\r\n\r\nOk\r\nCastelo|cast\r\n"), reply.constData());
 
-        const QString passwordFile = home_.filePath("home/data/trevanda-standin/demo-password");
+        const QString passwordFile = home_ + "/data/trevanda-standin/demo-password";
         QCOMPARE(QFileInfo(passwordFile).permissions() & 0x0077, QFileDevice::Permissions());
         const QByteArray password = readAll(passwordFile);
         QCOMPARE(password.size(), 12);
@@ -104,21 +123,37 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!probe.waitForConnected(2000));
+    }
 
-        // a second run keeps the password and the adventure
-        QCOMPARE(runScript(freePort()), 0);
+    void secondRunKeepsPasswordAndAdventure() {
+        const Run first = runScript(freePort());
+        QVERIFY2(first.code == 0, first.errors.constData());
+        const QString passwordFile = home_ + "/data/trevanda-standin/demo-password";
+        const QByteArray password = readAll(passwordFile);
+        QCOMPARE(password.size(), 12);
+
+        const Run second = runScript(freePort());
+        QVERIFY2(second.code == 0, second.errors.constData());
         QCOMPARE(readAll(passwordFile), password);
-        QVERIFY(readAll(home_.filePath("home/seen.reply")).endsWith("Ok\r\nCastelo|cast\r\n"));
+        // runScript removed the first reply, so this one is the second run's
+        const QByteArray reply = readAll(home_ + "/seen.reply");
+        QVERIFY2(reply.endsWith("Ok\r\nCastelo|cast\r\n"), reply.constData());
     }
 
     void portTaken() {
+        // the script has worked in this home before, so only the port stands in its way
+        const Run before = runScript(freePort());
+        QVERIFY2(before.code == 0, before.errors.constData());
+        QVERIFY(QFile::exists(home_ + "/seen.args"));
+
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-        QFile::remove(home_.filePath("home/seen.args"));
-        QByteArray errors;
-        QVERIFY(runScript(squatter.serverPort(), &errors) != 0);
-        QVERIFY2(errors.contains(QByteArray::number(squatter.serverPort())), errors.constData());
-        QVERIFY(!QFile::exists(home_.filePath("home/seen.args")));
+        const Run run = runScript(squatter.serverPort());
+        QVERIFY2(run.finished && run.code != 0, run.errors.constData());
+        QVERIFY2(run.errors.contains(QByteArray::number(squatter.serverPort())),
+                 run.errors.constData());
+        QVERIFY(!QFile::exists(home_ + "/seen.args"));
+        QVERIFY(!QFile::exists(home_ + "/seen.reply"));
     }
 };
 
